Freeing the audio groups while one of them is still loading can crash. The loader thread goes on preparing sounds while its group is being destroyed, and it reaches for a thread record that the group no longer points to. A player who quits during a load can run into this.

Freeing the groups during a load should be safe. It should also not sit through the preparation of the group's remaining sounds: a loader should finish the sound it is on and then end. Loads that run to completion should behave as they do today, including progress and the load event.

The fault is in how `~CAudioGroup` gets rid of its loader. It calls `loader.reset()`, and the comment beside that call says that this waits for a load still running. The `Thread` destructor does wait for a started thread, so the comment is right about the waiting. What it misses is the order of events inside `reset()`: `std::unique_ptr` stores the new pointer, here null, before it deletes the old object. For the whole wait, `loader` is therefore already null.

The loader thread depends on that same member. After each prepared sound, `LoadGroupSounds` takes `g->loader->m_lock` to update `progress`. If the main thread is inside `reset()` at that moment, `g->loader` yields null and the thread reads `m_lock` through it. The read and the write of the pointer also happen on two threads with no synchronisation, so the result depends on timing.

Take a group with three sounds whose loader is still preparing the first one when `AudioGroup_FreeAll` runs. Under the present lines, `g_Groups.clear()` destroys the group, `loader` becomes null and the destructor waits. The first sound finishes, `loadedCount` becomes 1, and `MutexLock hold(g->loader->m_lock)` dereferences null. The crash is avoided only if the thread has already got past its last use of `g->loader`. `AudioGroup_FreeAll` is called from the audio core, probably at shutdown, so quitting during a load is the likely way to hit it.

The first part of the cure is to wait while the member is still valid. The destructor calls `WaitForExit` on the loader before anything is torn down, then frees `fileData`. The unique pointer can go with the other members afterwards, because by then no thread uses the record. I also hand the `Thread*` to `LoadGroupSounds` directly. `LoaderThread` already receives it as its argument, so the loader has no reason to find its own record through the group.

Waiting correctly is not enough, though. With only that change, the destructor would sit through every sound left in the group, and decoding can be slow for long Ogg sounds. `Thread` has a cooperative stop for this purpose: `RequestStop` sets a flag, and the thread function is expected to poll `IsStopRequested` once per round. The loader never polls it. I add the poll just before each matching sound is prepared, so the loader finishes the sound it is on and then returns. Interrupting `Audio_PrepareSound` halfway would mean changing code outside this file and could leave a sound half prepared, so a whole sound is the right unit.

With the same three sounds, the new lines behave differently. The stop request arrives while the first sound is being prepared. That sound finishes, `loadedCount` becomes 1 and `progress` becomes 33 under a lock that still exists. The loop then reaches the second sound, sees the request and returns. `WaitForExit` comes back, the file bytes are freed, and the second and third sounds are never prepared. If the request comes after the third sound has started, the loader simply finishes the group, which is equally safe.

Several groups can be loading at once, so `AudioGroup_FreeAll` asks all of their loaders to stop before it clears the vector. If each destructor made only its own request, the second loader would go on preparing sounds while the first was being waited for. The destructor still makes the request itself, because a group can also be destroyed without `AudioGroup_FreeAll`, for instance when the static vector goes at process exit. Asking twice is harmless, since it only sets a flag.

`threadStarted` needs a slightly tighter meaning. At present it records that the latest `Start` succeeded and stays true after `FinishLoad` has waited. With two places that wait, I want it to mean that a started thread has not been waited for yet. The waiting therefore goes into one member function, which clears the flag, and `FinishLoad` calls it. A later load assigns the flag again from `Start`, so unloading and loading the same group still works. A loaded group destroyed at shutdown has nothing left to stop or wait for.

The path without a thread also goes through `LoadGroupSounds`. There, `AudioGroup_StartLoad` passes `g->loader.get()`, which is the record whose `Start` has just failed. Only freeing a group sets the stop flag, and the group does not survive that, so no stale request can cut a later load short. This path still prepares every sound before the call returns. The lock order holds up too: the loader holds `m_lock` only for the stop poll and the progress update, and the main thread does not hold it while waiting.

A test should start a load of a group with several sounds that are decoded on load, call `AudioGroup_FreeAll` at once, and check that it returns and that `AudioGroup_Count` is 0. Repeating this many times, ideally under a thread sanitizer, would cover the timing. A second case should free two loading groups together. The existing checks for a finished load should hold as they are, because a loader that nobody asks to stop prepares the same sounds and reports the same percentages.

@@ -44,7 +44,8 @@
     // percentage derived from it.
     int32_t loadedCount = 0;
     int32_t progress = 0; // percent, under the loader thread's lock
-    // Whether the latest Start succeeded; FinishLoad has a thread to wait for only then.
+    // True from a successful Start until WaitForLoader has waited for that thread; only then is
+    // there a thread to stop or to wait for.
     bool threadStarted = false;
     uint8_t* fileData = nullptr; // the whole group file while loading or loaded
     bool hasName = false;
@@ -54,8 +55,26 @@
 
     ~CAudioGroup()
     {
-        loader.reset(); // waits for a load still running: it reads the file
+        // A load still running reads the file and uses this record, so its thread must have ended
+        // before any member goes.
+        RequestLoaderStop();
+        WaitForLoader();
         MemoryManager::Free(fileData);
+    }
+
+    // Only for a group about to be destroyed: the loader ends after the sound it is preparing and
+    // leaves the rest of the group unprepared. Does not wait.
+    void RequestLoaderStop()
+    {
+        if (threadStarted) loader->RequestStop();
+    }
+
+    // Returns at once when no thread was started or it has been waited for already.
+    void WaitForLoader()
+    {
+        if (!threadStarted) return;
+        loader->WaitForExit();
+        threadStarted = false;
     }
 };
 
@@ -72,23 +91,26 @@
     g_DebugConsole->Output("Audio group %d -> %s\n", g->index, kStateNames[state]);
 }
 
-// Runs on the loader thread, or on the caller's when no thread could start. Progress is a whole
-// percent rounded down: three sounds give 33, 66 and 100.
-void LoadGroupSounds(CAudioGroup* g)
+// Runs on the loader thread, or on the caller's when no thread could start; `thread` is the
+// group's loader record either way. Progress is a whole percent rounded down: three sounds give
+// 33, 66 and 100.
+void LoadGroupSounds(CAudioGroup* g, Thread* thread)
 {
     for (auto& s : g_Sounds) {
         if (s == nullptr || s->m_audioGroup != g->index) continue;
+        // The group is being freed: nobody will play the sounds that are left.
+        if (thread->IsStopRequested()) return;
         Audio_PrepareSound(s.get(), g->index);
         g->loadedCount++;
         // Taken only after the sound is prepared, so a progress query never waits for that work.
-        MutexLock hold(g->loader->m_lock);
+        MutexLock hold(thread->m_lock);
         g->progress = g->soundCount > 0 ? g->loadedCount * 100 / g->soundCount : 100;
     }
 }
 
 int LoaderThread(Thread* thread)
 {
-    LoadGroupSounds(static_cast<CAudioGroup*>(thread->m_userData));
+    LoadGroupSounds(static_cast<CAudioGroup*>(thread->m_userData), thread);
     return 0;
 }
 
@@ -128,7 +150,7 @@
 {
     SetState(g, kGroupLoaded);
     // The old thread is waited for before a later load can start the loader again.
-    if (g->threadStarted) g->loader->WaitForExit();
+    g->WaitForLoader();
     const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(g->index),
                                               (const char*)nullptr);
     Async_CreateEventWithMap(map, kSaveLoadEvent);
@@ -223,7 +245,7 @@
     g->threadStarted = g->loader->Start(LoaderThread, g, "Audio group load thread", 1);
     // Without a thread the sounds are prepared before this call returns, but the state stays
     // Loading until AudioGroup_Update completes it.
-    if (!g->threadStarted) LoadGroupSounds(g);
+    if (!g->threadStarted) LoadGroupSounds(g, g->loader.get());
     return true;
 }
 
@@ -297,6 +319,9 @@
 
 void AudioGroup_FreeAll()
 {
-    // Destroying a group waits for its running loader, then frees its file.
+    // All loaders are asked to stop before the first one is waited for, so that several loads
+    // under way end side by side and not one after the other.
+    for (auto& g : g_Groups) g->RequestLoaderStop();
+    // Destroying a group waits for its loader to finish the sound it is on, then frees its file.
     g_Groups.clear();
 }
